The site list tests spell out the same read-to-the-end loop twice, once in ReadAll and once in RefusalOf, along with the list name that messages show. The loop should exist once, so the helpers cannot drift apart. What they return and throw must not change.

ReadAll and the stream overload of RefusalOf do the same work. Each constructs a SiteListReader named "sites.csv", declares a SiteRow and calls Next until it returns false. They differ in four ways: RefusalOf takes a stream instead of a text, it takes an optional reallocate function, it keeps rows only when its rows pointer is set, and it turns a SiteListError into its message. The name "sites.csv" is written in both, although tests that compare whole refusal messages probably depend on it. A change to how these tests drive the reader therefore has to be made twice.

I pull the loop into one function, ReadRows, which takes the stream, an optional vector for the rows and the optional reallocate function. ReadAll wraps its text in a stream and passes its own vector, while RefusalOf calls ReadRows inside its try block. Building ReadAll on RefusalOf instead would be shorter, but RefusalOf catches SiteListError, and ReadAll has to let that error out for callers that expect the throw. The shared part therefore has to sit below the catch.

Two details need care. Rows read before a failure must still reach the caller of RefusalOf, so ReadRows appends to the caller's vector as it goes and does not return one at the end. ReadAll passes no reallocate function today, and the constructor's default for it is nullptr. ReadRows has the same default, so the reader is constructed with the same arguments as before.

Take a header followed by the row "Base,0,28,31,1,8". Under the present lines ReadAll returns one row and RefusalOf returns "", and both results are the same with ReadRows. If the stream instead fails after that row, RefusalOf still leaves the one row in the vector and returns the error's message, because the exception passes through ReadRows into the same catch. No new test is needed, since the tests that already go through these two helpers exercise ReadRows.

@@ -21,12 +21,21 @@
 using testing::kForEver;
 using testing::ReadFailure;
 
+// Reads `in` to its end, appending each row to `rows` if given. Throws SiteListError; the rows
+// before the failure are then in `rows`.
+void ReadRows(std::istream& in, std::vector<SiteRow>* rows,
+              SiteListReader::Reallocate reallocate = nullptr) {
+    SiteListReader reader(in, "sites.csv", reallocate);
+    SiteRow row;
+    while (reader.Next(row)) {
+        if (rows) rows->push_back(row);
+    }
+}
+
 std::vector<SiteRow> ReadAll(const std::string& text) {
     std::istringstream in(text);
-    SiteListReader reader(in, "sites.csv");
-    std::vector<SiteRow> rows;
-    SiteRow row;
-    while (reader.Next(row)) rows.push_back(row);
+    std::vector<SiteRow> rows;
+    ReadRows(in, &rows);
     return rows;
 }
 
@@ -37,11 +46,7 @@
 std::string RefusalOf(std::istream& in, std::vector<SiteRow>* rows = nullptr,
                       SiteListReader::Reallocate reallocate = nullptr) {
     try {
-        SiteListReader reader(in, "sites.csv", reallocate);
-        SiteRow row;
-        while (reader.Next(row)) {
-            if (rows) rows->push_back(row);
-        }
+        ReadRows(in, rows, reallocate);
     } catch (const SiteListError& error) {
         return error.what();
     }
